When a proposed save name is too long, it is shortened at a code point boundary, which can fall inside what the user sees as one character. A decomposed "é" loses its accent, a flag becomes a lone regional letter, and an emoji loses its skin tone or ends in a dangling joiner. Shortened names should end between visible characters for combining marks, decomposed Hangul syllables, joined emoji, skin tones and flags, even if the name gets a little shorter. The byte limit still holds, and an absurdly long run of marks may still be split.

When a name exceeds kSaveNameMaxBytes, bare_save_name shortens it with utf8_prefix, either on the stem when a short extension is kept or on the whole name otherwise. That helper asks g_utf8_find_prev_char for the last code point that starts at or before the limit and cuts there. The result is always valid UTF-8, but a code point is not the same thing as a character on screen.

Take a stem of 195 letters "a", then "e", then U+0301, then more text, with the extension "png". The limit is 200 bytes, so the stem may take 196. The "e" starts at offset 195 and the accent at 196, so the present code cuts at 196 and the name ends in "e.png", with a different letter from the one proposed. Emoji fare worse. With 190 letters "a" followed by woman, U+200D, woman and no extension, the second woman starts at 197 and ends at 201, so the cut lands at 197 and leaves a joiner with nothing to join.

The cut therefore has to know which code points belong to the one before them. Combining marks are covered by g_unichar_ismark, which includes variation selectors. The zero width joiner, the vowels and finals of decomposed Hangul, the skin tone modifiers and the tag characters in some flags need explicit checks. I put these in a small predicate next to dropped, which already classifies code points by range in the same way.

Two rules depend on context and cannot live in that predicate. Whatever follows a joiner belongs to the same sequence, so the scan has to remember the previous code point. Flags are pairs of regional indicators, and in a row of flags only the parity tells whether a boundary falls between two flags or inside one. Stepping backwards from the limit would have to find the start of the row to know that, so I scan forward from the start instead. The text is only a file name, and the scan stops at the limit, so the cost does not matter.

The scan keeps two offsets: the last code point start at or before the limit, which is where the present code cuts, and the last start that does not continue a visible character. In the accent example the second offset is 195, so the name becomes 195 letters "a" plus ".png", 199 bytes in all. In the emoji example it is 190, and the whole sequence goes. When the limit already falls between visible characters the two offsets are equal, so plain ASCII and Han names come out as they do now.

Always preferring the second offset would be wrong for hostile or broken names. If "ab" is followed by 300 copies of U+0301, the last clean boundary is at offset 1, and the name would shrink to "a". I limit the step back to 64 bytes, which leaves room for the long emoji sequences in normal use at about 40 bytes. Here the distance is 199 bytes, so the cut stays at offset 200, as today. The same rule covers a stem that is one enormous cluster from its first byte, so the stem does not become empty through this step.

I considered pulling in Pango or another text library for full grapheme segmentation, but GLib is already here and the ranges that matter in file names are few. The approximation errs towards joining: a letter after U+200D is treated as attached even where the full Unicode rules would allow a break. That costs a few bytes of name at most. Since the helper now promises more than valid UTF-8, I rename it to visible_prefix, and both calls follow. Trimming trailing spaces still happens after the cut.

One consequence deserves a check. The same function also names work files inside a task's cache folder, so an overlong name that used to be cut inside a character now maps to a slightly different path. A copy cached under the old name would probably just be fetched again, but that still has to be confirmed. Names within the limit are returned before either cut is reached, so their paths do not move.

Tests should pin down the accent and joined emoji examples above, a skin tone straddling the limit, and a row of flags cut after an odd number of indicators. For 196 letters "a" followed by one flag and no extension, the limit falls between the two indicators, and the expected result is just the 196 letters. The "ab" name with 300 marks should still give 200 bytes, which guards the 64-byte bound. The existing expectations for long runs of "a" and for "x." followed by 250 letters "e" hold unchanged, because no code point in them continues another.

@@ -13,17 +13,49 @@
 // Extensions longer than this are not worth keeping whole when a long name is cut.
 constexpr std::size_t kKeptExtensionMaxBytes = 16;
 
+// How far a cut moves back to keep one visible character whole. Long emoji sequences take
+// about 40 bytes; a longer run of marks is cut between any two code points.
+constexpr std::size_t kClusterMaxBytes = 64;
+
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+
+// Flags are written as pairs of these.
+bool regional_indicator(gunichar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` is always shown as part of the character before it.
+bool extends_previous(gunichar c) {
+  if (g_unichar_ismark(c) || c == kZeroWidthJoiner) return true;
+  // Vowels and final consonants of decomposed Hangul syllables.
+  if (c >= 0x1160 && c <= 0x11ff) return true;
+  // Skin tones, and the tags that spell out the flag of a region.
+  return (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
 bool dropped(gunichar c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   // Bidirectional marks and overrides can make "gpj.exe" read as "exe.jpg".
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends between characters.
-std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+// The longest prefix of `text` (valid UTF-8) of at most `limit` bytes that ends between visible
+// characters, or between code points when that would cost more than kClusterMaxBytes.
+std::string_view visible_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  const char* end = g_utf8_find_prev_char(text.data(), text.data() + limit + 1);
-  return text.substr(0, end ? static_cast<std::size_t>(end - text.data()) : 0);
+  std::size_t code_point_end = 0;
+  std::size_t cluster_end = 0;
+  gunichar previous = 0;
+  bool half_flag = false;
+  for (std::size_t at = 0; at <= limit;) {
+    const char* p = text.data() + at;
+    gunichar c = g_utf8_get_char(p);
+    bool completes_flag = half_flag && regional_indicator(c);
+    code_point_end = at;
+    if (!completes_flag && !extends_previous(c) && previous != kZeroWidthJoiner) cluster_end = at;
+    half_flag = regional_indicator(c) && !completes_flag;
+    previous = c;
+    at += static_cast<std::size_t>(g_utf8_next_char(p) - p);
+  }
+  return text.substr(0, code_point_end - cluster_end <= kClusterMaxBytes ? cluster_end : code_point_end);
 }
 
 std::string_view trim_end_spaces(std::string_view text) {
@@ -58,10 +90,10 @@
   auto extension = file_extension(name);
   if (extension && !extension->empty() && extension->size() < kKeptExtensionMaxBytes) {
     std::string_view stem = name.substr(0, name.size() - extension->size() - 1);
-    stem = trim_end_spaces(utf8_prefix(stem, kSaveNameMaxBytes - extension->size() - 1));
+    stem = trim_end_spaces(visible_prefix(stem, kSaveNameMaxBytes - extension->size() - 1));
     if (!stem.empty()) return std::string(stem) + "." + std::string(*extension);
   }
-  return std::string(trim_end_spaces(utf8_prefix(name, kSaveNameMaxBytes)));
+  return std::string(trim_end_spaces(visible_prefix(name, kSaveNameMaxBytes)));
 }
 
 std::string numbered_save_name(std::string_view name, int number) {
